The DC brake graph is hard to read. The axes have ticks, but only 0 % and the top of the percent axis, and the right end of the time axis, carry a number, so the values between have to be counted out tick by tick. Please label every percent division, and label the time divisions as densely as the width of the picture allows without the texts running into each other. A pale grid behind the pulse should link its edges to those labels. The existing end labels and the axes themselves should stay as they are.

DrawBackground clears the persistent layer, calls modWinUtil::DrawAxes with 10 time divisions and 4 percent divisions, and then prints three texts. These are the full scale with " %", a literal "0 %", and the value of s with " sec" at the right end. DrawAxes puts a tick at every division except 0, so there are 10 ticks on the time axis and 4 on the percent axis, but only the last tick of each axis has a number.

With a full scale of 40 the percent ticks stand at 10, 20, 30 and 40, and only 40 is named. On a rung of 10 seconds the time ticks stand at every second, and only "10 sec" is printed. To judge where the falling edge of the pulse lies, a user has to count ticks from an end and multiply by the width of a division. That width changes with the scale, so the counting starts afresh on each rung.

The percent axis is the easy half. Its labels are right-aligned at -0.05 times s, outside the plot, and they are stacked vertically with only four divisions over the whole height. I can therefore print a label at every division in the position and alignment that the top label already uses. The "0 %" line stays as it is, and the loop runs from division 1 to division 4, so its last pass prints the same "40 %" at the same height as today.

The time axis needs more care, because its labels sit side by side. A fixed choice, such as every second division, would suit one picture width and one font. The graph grows with its window, and the text keeps its pixel size while the divisions get wider. A fixed density would either waste a wide picture or crowd a narrow one, depending on which case I tuned it for.

GraphPicture offers what is needed to decide this properly, since TextWidth returns a text's width in user units, the same units as a division. I take the widest of the time labels, including the end label with its " sec", add the width of one digit as a gap, and choose the smallest step whose distance holds that sum. Labels are centred, so two neighbours need half of each one's width between their centres, and the widest full width is a safe upper bound for that.

The steps I allow are 1, 2 and 5 divisions, and all of them when none of these fits. Each of these divides 10, so a loop that starts at the step and advances by it always reaches division 10. The end label with its unit is therefore printed whatever step is chosen. In the narrowest case the step is 10 and the time axis shows exactly the one label it shows now.

Take a rung of 10, and suppose "10 sec" measures 1.2 units and a digit 0.2 units. Today the axis shows "10 sec" and nothing else. With the new rule a step of 1 gives a distance of 1 unit, which is less than 1.4, while a step of 2 gives 2 units and fits. The axis then reads 2, 4, 6, 8 and 10 sec. If the picture is twice as wide, the same texts measure 0.6 and 0.1 units, the needed 0.7 fits into one division, and every second from 1 to 9 is labelled before the end label.

The numbers need some attention because the rung is a float. A rung of 0.2 is about 0.20000000298 as a double, so its third division comes out near 0.0600000009 rather than 0.06. GeneralNumber writes a number as short as it goes, but I do not want to depend on how it treats that tail. I round the label value to four decimals in double arithmetic first, which gives 0.06. The end label keeps passing s itself, so its text does not change.

The labels alone still leave a gap between the pulse and the axes, because the top edge of the pulse may end far from the nearest percent label that helps to read it. Pale lines across the plot at each division close that gap. I draw one at every division, not only at the labelled ones, so that the grid always agrees with the ticks even where the time labels are thinned out. GridColour is a light grey, which cannot be mistaken for the red of PulseColour.

The order of drawing matters. The grid goes directly after Cls and before DrawAxes, so the axes, the arrow heads, the ticks and the texts all lie on top of it. It belongs on the persistent layer, which is where DrawBackground already draws with AutoRedraw on. The temporary layer is shown over that one and can be wiped on its own, so moving the pulse should not require the grid to be drawn again. I use solid lines with an explicit colour, so I change neither the picture's fore colour nor its draw style and have nothing to restore.

The division counts 10 and 4 now matter to the ticks, the grid and the labels alike. If they remained literals in the DrawAxes call, someone could change the ticks and leave the grid behind. I name them TimeDivisions and PercentDivisions beside the colours and use them in all three places. The helpers for position, label value, grid and label step go into the same anonymous namespace, so the class declaration is untouched. Only GeneralNumber has to be called from the member function, because it is a protected member of the base class.

No new trigger is required. ScaleChanged sets the coordinates before it calls DrawBackground, and that order is now more important than before, since the label widths are measured in those coordinates. The callback given to AttachGraph also calls DrawBackground and runs when the picture takes a new size, so the density follows a resize. I extend both comments to say this. It is still to be checked that the first size of a newly opened window arrives the same way, which is probably so because a picture reports its size change when it is shown.

An alternative is to enlarge the minimum size of 380 by 260 until all labels fit. That makes the whole window bigger for every user, and it still guesses at the font. Another is to print the current amplitude and duration beside the pulse, but the text boxes already show those two numbers. What the graph lacks is a readable scale, so that is what I add.

A test should pin down that the grid colour appears at a division inside the plot, for instance at 20 % on a part of the picture the pulse does not cover, and that it is absent before the window is filled, because the m_filled check still comes first. It should also compare a narrow and a wide picture on the same rung and find more printed time labels in the wide one. Finally, stepping the scale should leave no grid line or label from the previous rung, which the Cls at the start of the background ensures.

@@ -3,9 +3,10 @@
  * amplitude and duration boxes through a DCBrakeGraph. The constructor lays out the three rows and
  * wires each box and spin button to a graph quantity, a handle or the scale. DoConfig binds the
  * boxes to the brake current and time and fills them. Only after that does it set m_filled and
- * open the graph with the values it read; until then both drawing methods return at once. A scale
- * change reformats the scale box and redraws axes and pulse, and Apply writes only the amplitude
- * and duration.
+ * open the graph with the values it read; until then both drawing methods return at once. The
+ * background is a pale grid under the axes, with a label at each percent division and at as many
+ * time divisions as the picture's width has room for. A scale change reformats the scale box and
+ * redraws background and pulse, and Apply writes only the amplitude and duration.
  */
 #include "ctrlcfg/windows/frmDCBrake.h"
 
@@ -23,12 +24,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
 // The pulse's strokes and both of its handle markers share this colour.
 const QColor PulseColour(255, 0, 0);
+// The grid only guides the eye from the pulse to the labels, so it is paler than all else.
+const QColor GridColour(224, 224, 224);
+
+// The divisions of the two axes: ticks, grid lines and labels all stand at them.
+constexpr int16_t TimeDivisions = 10;
+constexpr int16_t PercentDivisions = 4;
+
+// Where division i of an axis from 0 to end lies.
+float DivisionAt(float end, int i, int divisions)
+{
+    return end * i / divisions;
+}
+
+// The same place as the number its label shows: rounded to four decimals, so the single
+// precision of end leaves no stray digits in the text.
+double DivisionValue(float end, int i, int divisions)
+{
+    return std::round(static_cast<double>(end) * i / divisions * 1e4) / 1e4;
+}
+
+// A line across the plot at every division of both axes but 0, where the axes themselves are.
+void DrawGrid(GraphPicture &pic, const modWinUtil::AxisRange &range)
+{
+    for (int i = 1; i <= TimeDivisions; ++i) {
+        const float x = DivisionAt(range.x1, i, TimeDivisions);
+        pic.Line(x, range.y0, x, range.y1, GridColour);
+    }
+    for (int i = 1; i <= PercentDivisions; ++i) {
+        const float y = DivisionAt(range.y1, i, PercentDivisions);
+        pic.Line(range.x0, y, range.x1, y, GridColour);
+    }
+}
+
+// The number of divisions from one time label to the next: the smallest step at which the widest
+// label and a digit's width of gap fit. Every step divides TimeDivisions, so the axis' end always
+// has its label; when no smaller step fits, it is the only one.
+int TimeLabelStep(const GraphPicture &pic, const QStringList &labels, float s)
+{
+    float widest = 0;
+    for (const QString &label : labels)
+        widest = qMax(widest, pic.TextWidth(label));
+    const float gap = pic.TextWidth(QStringLiteral("0"));
+    for (const int step : {1, 2, 5}) {
+        if (DivisionAt(s, step, TimeDivisions) >= widest + gap)
+            return step;
+    }
+    return TimeDivisions;
+}
 
 } // namespace
 
@@ -71,7 +122,8 @@
     side->addWidget(fraDCBrake);
     LayOutWindow(pic1, side, cmdOK, cmdCancel, cmdApply);
 
-    // The graph's redraw callback draws the background before the curve.
+    // The graph's redraw callback draws the background before the curve. It runs for a new size
+    // too, so the time labels are chosen again for the new width.
     AttachGraph(pic1, &m_graph, [this] {
         DrawBackground();
         DrawCurve();
@@ -143,7 +195,8 @@
 {
     // In the duration's number format.
     ShowValue(txtScale, m_graph.ScaleValue());
-    // The coordinates follow the new scale, so the axes and the pulse are drawn again in them.
+    // The coordinates follow the new scale, so the background and the pulse are drawn again in
+    // them. They are set first: DrawBackground measures its time labels in them.
     SetCoordinates(DCBrakeGraph::CoordinatesFor(m_graph.ScaleValue()));
     DrawBackground();
     DrawCurve();
@@ -158,17 +211,31 @@
     const float top = DCBrakeGraph::FullScale;
     pic1->setAutoRedraw(true);
     pic1->Cls();
-    // The axes span time 0 to s and percent 0 to FullScale.
-    modWinUtil::DrawAxes(*pic1, {0, s, 0, top}, 10, 4);
+    // The axes span time 0 to s and percent 0 to FullScale. The grid comes first, so the axes and
+    // their ticks lie over it.
+    const modWinUtil::AxisRange range{0, s, 0, top};
+    DrawGrid(*pic1, range);
+    modWinUtil::DrawAxes(*pic1, range, TimeDivisions, PercentDivisions);
     const int left = modWinUtil::AlignRight | modWinUtil::AlignMiddle;
     // The percent labels sit left of the vertical axis, 5 % of the time span away: with s = 10
     // that is x = -0.5, and they are right-aligned so they end there.
-    modWinUtil::PrintAt(*pic1, GeneralNumber(top) + QStringLiteral(" %"), -0.05f * s, top, left);
+    for (int i = 1; i <= PercentDivisions; ++i) {
+        modWinUtil::PrintAt(*pic1, GeneralNumber(DivisionValue(top, i, PercentDivisions)) + QStringLiteral(" %"),
+                            -0.05f * s, DivisionAt(top, i, PercentDivisions), left);
+    }
     modWinUtil::PrintAt(*pic1, QStringLiteral("0 %"), -0.05f * s, 0, left);
-    // The time span's end is labelled at x = s, centred and hanging down from y = -4, below the
+    // The time labels, one for each division from 1 on; only the span's end names the unit.
+    QStringList times;
+    for (int i = 1; i < TimeDivisions; ++i)
+        times.append(GeneralNumber(DivisionValue(s, i, TimeDivisions)));
+    times.append(GeneralNumber(s) + QStringLiteral(" sec"));
+    // Those that have room are centred at their divisions and hang down from y = -4, below the
     // time axis.
-    modWinUtil::PrintAt(*pic1, GeneralNumber(s) + QStringLiteral(" sec"), s, -4,
-                        modWinUtil::AlignCenter | modWinUtil::AlignTop);
+    const int step = TimeLabelStep(*pic1, times, s);
+    for (int i = step; i <= TimeDivisions; i += step) {
+        modWinUtil::PrintAt(*pic1, times.at(i - 1), DivisionAt(s, i, TimeDivisions), -4,
+                            modWinUtil::AlignCenter | modWinUtil::AlignTop);
+    }
 }
 
 void frmDCBrake::DrawCurve()
